Several banks can supply the questions of one paper, but the paper tests fill and read a single bank, 数学.tik. A question looked up by its 编号 in the wrong bank would therefore go unnoticed. Please cover papers that mix two banks in which the same 编号 names different questions. The cases should include hand-picked and drawn papers, the answer key, question scores stored in a bank, a question that one bank lacks while the other has that 编号, and an unreadable bank beside a readable one. Existing checks must stay as they are.

The fixture owns one question bank, the member `bank` on 数学.tik, and its constructor fills that bank with four questions. The program itself promises more: a `PaperQuestion` carries its own `bankPath`, and each question of a paper is read from the bank it was drawn or picked from. With one bank in the fixture, that promise has nothing to be tested against.

The risk is concrete because 编号 is unique only within a bank. Two freshly created banks both number their questions from 1, so an `id` alone does not identify a question once two banks meet in a paper. If `makePaper` merged its lookups by `id`, or read everything through the first path it met, a paper built from one bank would still come out right.

Take three picks in one section: question 1 of 数学.tik, question 1 of a second bank, then question 2 of 数学.tik. The right lines are "1.题一", "2.综一" and "3.题二". A lookup that ignored the path could print "2.题一" instead. With only 数学.tik to pick from, the fixture cannot express that input at all.

So I give the fixture a second bank, `other`, on 综合.tik, and fill it in the same constructor. It holds two questions: 综一, a 单选题 with 编号 1, and 综二, a 填空题 with 编号 2. Both numbers also exist in 数学.tik, where they name 题一 and 题二, while 3 and 4 exist only in 数学.tik. That one arrangement provides both a colliding 编号 and a 编号 that one bank lacks.

I considered creating the second bank inside each test that needs it. That would repeat the setup in six tests and scatter the knowledge of which numbers collide. As a member, `other` is built before the constructor body runs, just like `bank`, and `TempBank` gives each bank a temporary directory of its own. The cost is one more small file per test, which I accept. Tests that do not name `other` get the same papers as before, because a paper only involves the banks its sections point to.

The main hand-picked case returns to the first bank after visiting the second within one section. This matters because an implementation may well group its reads by bank for speed, and the grouping must not leak into the order of the questions. I compare the whole layout of both documents, so a wrong order, a wrong text or an answer paired with the wrong question each fails. The second section pairs 题三 with 综二, so the header's two type columns fit as they are.

The drawn style needs its own case, since its answer marker is "答:" with a plain colon and its scores come from the sections. `sectionsOfDraw` takes a single bank path, so I build the `PaperSection` values directly. The first section starts with `other`, so nothing can pass merely because 数学.tik is read first. The second starts with 题四, which has two lines and an empty answer, and goes on with 综二, which shows that the question from the next bank starts on a fresh numbered line.

A missing question is the subtler half. 编号 3 picked from `other` does not exist there, while 数学.tik has 题三 under that number. The hand-made paper should keep an empty "1." line, report one missing question, and print 题三 once, as number 2, where it was really picked. Counting 题三 in the paper and 答三 in the answers catches a silent substitution, which a plain contains check would let through.

Deletion deserves the same treatment in the drawn style, so I extend the deletion test. Question 2 is removed from 数学.tik, and a section then asks for 编号 2 from both banks. The paper should pass over the deleted one and print "2.综二", with the first question reported as missing. The message should read "一、填空题 第1题" under its usual opening line. The number stays 2 because a drawn paper lets the remaining questions keep their numbers.

Scores stored in a bank are another value that must follow the path. `make` has no way to set `Question::score`, so I add a fourth parameter that defaults to 0, and the existing calls with three arguments keep their meaning. The test adds 综三 to `other` with a score of 4; it gets 编号 3 there, the number 题三 has in 数学.tik without a score. The manual style takes its labels from the bank's 分值, so I expect "1.题三" and "2.(4%)综三".

I leave the section heading out of that check on purpose. `PaperStyle` says that a hand-composed paper uses the bank's scores, but it does not say whether a section total is derived from them, so an exact heading would be a guess. The counterpart is firm, though: in the drawn style with empty scores in the sections, the 4 stored in 综合.tik must not appear, so the paper holds no "%".

For failures, the present check asks for a paper whose one bank is 无.tik. I add sections in which one question comes from 数学.tik and one from a file 缺.tik that does not exist, in both orders. `makePaper` promises no half-made paper, so both must give nothing, and the message must name the bank that failed. I clear `error` before each attempt, because a text left over from the first order would otherwise satisfy the second.

The answer key is a separate form of output, so I add a case beside the existing key check. Two questions with 编号 1, one from each bank, carry 3 points each out of 6. The heading should be "一、单选题（每小题3分，共6分）", followed by "1．答一" and "2．综答一". The title keeps 《数学》 because it comes from the fixture's header, not from the banks of the questions.

All of this pins down behaviour that the program already documents, so I expect the new cases to pass without any change elsewhere. The fixture's comment has to describe both banks and say why their numbers overlap, since the expectations depend on it. If someone later adds a question to 综合.tik in the constructor, the cases built on 编号 3 would need another look, and the comment says so.

@@ -25,12 +25,14 @@
 
 // Builds a bank question whose text and answer are both converted from plain text to RTF, so a
 // "\n" in the text becomes a second paragraph, as the expected layouts with "第二行" show.
-Question make(const QString& type, const QString& text, const QString& answer)
+// The score is the 分值 the bank keeps with the question, 0 for a question without one.
+Question make(const QString& type, const QString& text, const QString& answer, double score = 0)
 {
     Question q;
     q.type = type;
     q.text = rtfFromPlainText(text);
     q.answer = rtfFromPlainText(answer);
+    q.score = score;
     return q;
 }
 
@@ -46,10 +48,12 @@
     return buffer.data().toHex();
 }
 
-// Each test gets its own temporary program folder holding qm.qm and its own bank 数学.tik, so
-// questions added or removed in one test never reach another. The members below are constructed
-// before this body runs, which is why the body can already add to the bank. The fourth question
-// has two lines and an empty answer, and later expectations rely on both.
+// Each test gets its own temporary program folder holding qm.qm and its own banks 数学.tik and
+// 综合.tik, so questions added or removed in one test never reach another. The members below are
+// constructed before this body runs, which is why the body can already add to the banks. The
+// fourth question of 数学.tik has two lines and an empty answer, and later expectations rely on
+// both. 综合.tik holds 编号 1 and 2 only: these name other questions than in 数学.tik, and 3 is
+// free there, which the tests of papers from both banks rely on.
 struct PaperTest : ::testing::Test {
     PaperTest()
     {
@@ -57,6 +61,9 @@
         for (const Question& q : {make("单选题", "题一", "答一"), make("单选题", "题二", "答二"),
                                   make("填空题", "题三", "答三"), make("填空题", "题四\n第二行", "")})
             EXPECT_TRUE(bank.bank().add(q));
+        // 编号 1 and 2 of the other bank
+        for (const Question& q : {make("单选题", "综一", "综答一"), make("填空题", "综二", "综答二")})
+            EXPECT_TRUE(other.bank().add(q));
         // The school is left at its default, which is why 实验中学 heads the answer key in the last
         // test; the other fields fill what a new HeaderSettings leaves empty.
         HeaderSettings s;
@@ -99,6 +106,7 @@
 
     test::TempProgramDir dir{QStringList{"qm.qm"}};
     test::TempBank bank{"数学.tik"};
+    test::TempBank other{"综合.tik"};
     QTextDocument header;
     QStringList headerLayout;
 };
@@ -232,6 +240,16 @@
     EXPECT_FALSE(documentText(*assembled->answers).contains("答三"));
     EXPECT_EQ(missingQuestionsMessage(assembled->missing), "以下题目已从题库中删除，未放入试卷：\n二、填空题 第1题");
     EXPECT_EQ(missingQuestionsMessage({}), "");
+
+    // A question deleted from one bank leaves the question with the same 编号 in another alone.
+    ASSERT_TRUE(bank.bank().removeById(2, &found));
+    const QList<PaperSection> sameId{{"填空题", "", {{bank.path, 2, ""}, {other.path, 2, ""}}}};
+    const auto mixed = paperOf(sameId, PaperStyle::drawn());
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->missing, QList<MissingQuestion>({{1, "填空题", 1, 2}}));
+    EXPECT_FALSE(documentText(*mixed->paper).contains("题二"));
+    EXPECT_TRUE(documentText(*mixed->paper).contains("\n2.综二\n"));
+    EXPECT_EQ(missingQuestionsMessage(mixed->missing), "以下题目已从题库中删除，未放入试卷：\n一、填空题 第1题");
 }
 
 TEST_F(PaperTest, NothingWhenThePaperCannotBeMade)
@@ -256,6 +274,16 @@
     // A bank file that does not exist fails too, and the message names it.
     EXPECT_FALSE(paperOf(sectionsOfDraw(dir.file("无.tik"), {row("单选题", 1, 1)}), PaperStyle::drawn(), &error));
     EXPECT_TRUE(error.contains("无.tik")) << error.toStdString();
+
+    // One such bank beside a readable one fails the whole paper, whichever comes first.
+    const QString absent = dir.file("缺.tik");
+    const QList<PaperSection> absentLast{{"单选题", "", {{bank.path, 1, ""}, {absent, 1, ""}}}};
+    const QList<PaperSection> absentFirst{{"单选题", "", {{absent, 1, ""}, {bank.path, 1, ""}}}};
+    for (const QList<PaperSection>& sections : {absentLast, absentFirst}) {
+        error.clear();
+        EXPECT_FALSE(paperOf(sections, PaperStyle::drawn(), &error));
+        EXPECT_TRUE(error.contains("缺.tik")) << error.toStdString();
+    }
 }
 
 TEST_F(PaperTest, PicksAreAppendedWithTheirLabelsAndAnswers)
@@ -322,6 +350,80 @@
     QString error;
     EXPECT_FALSE(rebuild({{1, "填空题", 1, 3, dir.file("无.tik")}}, &error));
     EXPECT_TRUE(error.contains("无.tik")) << error.toStdString();
+}
+
+TEST_F(PaperTest, PicksOfSeveralBanksAreEachReadFromTheirOwn)
+{
+    const QString box = "[table 得分|阅卷人||]";
+    // The first section goes from one bank to the other and back, and 编号 1 occurs in it twice,
+    // once for each bank.
+    const auto rebuilt = rebuild({{1, "单选题", 1, 1, bank.path},
+                                  {1, "单选题", 2, 1, other.path},
+                                  {1, "单选题", 3, 2, bank.path},
+                                  {2, "填空题", 1, 3, bank.path},
+                                  {2, "填空题", 2, 2, other.path}});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_TRUE(rebuilt->missing.isEmpty());
+    EXPECT_EQ(test::layout(*rebuilt->paper),
+              headerLayout
+                  + QStringList({"L 一、单选题", box, "L ", "L 1.题一", "L 2.综一", "L 3.题二", "L 二、填空题", box,
+                                 "L ", "L 1.题三", "L 2.综二", "L "}));
+    EXPECT_EQ(test::layout(*rebuilt->answers),
+              headerLayout
+                  + QStringList({"L 一、单选题", box, "L ", "L 1.题一", "L 答：答一", "L 2.综一", "L 答：综答一",
+                                 "L 3.题二", "L 答：答二", "L 二、填空题", box, "L ", "L 1.题三", "L 答：答三",
+                                 "L 2.综二", "L 答：综答二", "L "}));
+}
+
+TEST_F(PaperTest, DrawnSectionsMayMixBanks)
+{
+    const QString box = "[table 得分|阅卷人||]";
+    // Here the other bank comes first, and the two lines of 题四 stand before one of its questions.
+    const QList<PaperSection> sections{{"单选题", "20", {{other.path, 1, "10"}, {bank.path, 1, "10"}}},
+                                       {"填空题", "", {{bank.path, 4, ""}, {other.path, 2, ""}}}};
+    const auto made = paperOf(sections, PaperStyle::drawn());
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->missing.isEmpty());
+    EXPECT_EQ(test::layout(*made->paper),
+              headerLayout
+                  + QStringList({"L 一、单选题(20%)", box, "L ", "L 1.(10%)综一", "L 2.(10%)题一", "L 二、填空题", box,
+                                 "L ", "L 1.题四", "L 第二行", "L 2.综二", "L "}));
+    EXPECT_EQ(test::layout(*made->answers),
+              headerLayout
+                  + QStringList({"L 一、单选题(20%)", box, "L ", "L 1.(10%)综一", "L 答:综答一", "L 2.(10%)题一",
+                                 "L 答:答一", "L 二、填空题", box, "L ", "L 1.题四", "L 第二行", "L 答:", "L 2.综二",
+                                 "L 答:综答二", "L "}));
+}
+
+TEST_F(PaperTest, AQuestionOneBankLacksIsNotTakenFromAnother)
+{
+    // 编号 3 is in 数学.tik only: picked from the other bank it is missing, and 题三 stands once,
+    // where it was picked.
+    const auto rebuilt = rebuild({{1, "填空题", 1, 3, other.path}, {1, "填空题", 2, 3, bank.path}});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->missing, QList<MissingQuestion>({{1, "填空题", 1, 3}}));
+    const QString paper = documentText(*rebuilt->paper);
+    EXPECT_TRUE(paper.contains("\n1.\n2.题三\n")) << paper.toStdString();
+    EXPECT_EQ(paper.count("题三"), 1);
+    EXPECT_EQ(documentText(*rebuilt->answers).count("答三"), 1);
+}
+
+TEST_F(PaperTest, ScoresOfPicksAreThoseOfTheirOwnBank)
+{
+    // 编号 3 there as well, but with a score, which 题三 of 数学.tik does not have.
+    ASSERT_TRUE(other.bank().add(make("填空题", "综三", "综答三", 4)));
+    const auto rebuilt = rebuild({{1, "填空题", 1, 3, bank.path}, {1, "填空题", 2, 3, other.path}});
+    ASSERT_TRUE(rebuilt);
+    for (const QTextDocument* doc : {rebuilt->paper.get(), rebuilt->answers.get()}) {
+        const QString text = documentText(*doc);
+        EXPECT_TRUE(text.contains("\n1.题三\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("\n2.(4%)综三\n")) << text.toStdString();
+    }
+    // A drawn paper shows the scores of its sections, not those of the bank.
+    const QList<PaperSection> unscored{{"填空题", "", {{bank.path, 3, ""}, {other.path, 3, ""}}}};
+    const auto drawn = paperOf(unscored, PaperStyle::drawn());
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(documentText(*drawn->paper).contains("%"));
 }
 
 TEST_F(PaperTest, TheHeaderTableIsFittedToTheSectionsAndTheHeaderIsPlacedAtTheTop)
@@ -433,4 +535,13 @@
     EXPECT_TRUE(text.contains("\n1.(4%)题三\n"));
     EXPECT_TRUE(text.endsWith("\n1.题五\n"));
     EXPECT_EQ(documentText(*plain->answers).count("答:"), 5);
-}
+
+    // The key of a section from two banks: 编号 1 of each, with its own answer. The title still
+    // names the bank of the header.
+    const QList<PaperSection> mixed{{"单选题", "6", {{bank.path, 1, "3"}, {other.path, 1, "3"}}}};
+    const auto mixedMade = paperOf(mixed, PaperStyle::drawn(choices));
+    ASSERT_TRUE(mixedMade);
+    EXPECT_EQ(test::layout(*mixedMade->answers),
+              QStringList({"C 实验中学2003～2004学年第1学期", "C 高一(3)班《数学》期末试卷", "C 参考答案",
+                           "L 一、单选题（每小题3分，共6分）", "L 1．答一", "L 2．综答一", "L "}));
+}
